The schema check in the LandXML export tests looks only at element names, attribute names and nesting, so a file whose length reads INF, whose rot reads left, or whose Start holds a single coordinate would pass. Please make the check cover values too: lengths, stations and curve radii must be finite numbers, spiral radii may also be INF, rot must be cw or ccw, and elements holding points, grade points or superelevation figures must contain the right count of numbers. Include cases proving that bad values are refused. This matters because other programs read these values directly.

The `obeys` function walks the exported document and compares names. For each attribute it asks whether the name is required or optional for that element, strikes it off `missing`, and then goes on to the child elements. It never looks at what an attribute says, and the comment in the child loop states openly that text is not checked. The check therefore covers the shape of the file but not its content.

That is a real gap, because most of what a LandXML file carries is numbers. The points are plain text inside elements such as `Start` and `End`, and the stations, lengths and radii are attributes. A file with the correct tree and nonsense in those places breaks the schema as surely as an unknown element does, yet the present check has no opinion on it.

A round trip through this program's own importer is not a full substitute. The export leaves typed parameter lines beside the standard elements, and the importer prefers them where both say the same. The importer is also strict about numbers, but what it tolerates is its own decision, whereas the schema check should express what any reader may rely on. The value rules therefore belong in `obeys`.

Take `<Line length="INF"/>` as an example. Today `length` is an allowed name on `Line`, nothing is missing and there are no children, so the element passes. With the value check, `fits("length", "INF")` finds the name in `kNumberAttributes`, `isNumber` refuses the word, and one expectation fails with the text `Line length=INF`. The same element with `length="12.5"` still passes.

The second example is `<Start>1</Start>`. It passes today because its text is skipped. Under the new check `numbersIn` returns 1, while `kNumbersInText` allows 2 or 3 for a point, so the check fails and names `Start` with its text. For `<PVI>100 high</PVI>` the second word is no number, so `numbersIn` returns 0, a count that appears in no entry of the table and is refused in the same way.

I considered putting the value kinds into the existing rules for each element. The same attribute names recur on several elements, though, and `length` or `staStart` means one finite number wherever it appears. One set keyed by attribute name states that once. For text the kind does depend on the element, so that table is keyed by element name, and both tables sit next to the function that uses them.

Three attributes need their own treatment. A spiral may begin or end on a straight, where the radius is infinite and is written as `INF`, so `radiusStart` and `radiusEnd` accept that word besides a number, while `radius` on a curve does not. `rot` is a word and not a number, and only `cw` and `ccw` are accepted. Attributes outside these groups, such as names, keep the name check alone, since `fits` returns true for them.

For the number format I prefer a regular expression to stream extraction or `std::stod`. `std::stod` stops quietly at the first character it does not understand and accepts infinity, and standard libraries may differ in how a stream extraction treats words such as `INF`. A full match on an optional sign, digits with an optional point and an optional exponent says exactly what is allowed. The exporter promises the shortest text that reads back to the same bits, which this pattern comfortably covers. I allow an exponent and a bare leading point because the schema's double type does, and this test should not be stricter than the schema. For the same reason points may have a third coordinate, although this program's own points have only north and east.

The check itself needs a test, because a table with a misspelt name would silently check nothing. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. Small handwritten fragments are enough: a sound `Line` with two points and a `Spiral` with an infinite end radius must pass, while an infinite or empty length, an unknown turn, a single coordinate and a word among the numbers must each be refused. Each bad fragment has only one fault, so the count of one holds.

The existing name checks stay as they are, and the value expectation follows the name expectation inside the same loop. Comments that call text unchecked, or describe the check as names alone, have to be brought up to date. What remains to be confirmed by a run is that the exports of the random roads satisfy the value rules. I expect them to, since the importer reads the same figures strictly as numbers, and a failure there would probably point to a genuine fault in the exporter.

@@ -3,7 +3,8 @@
  * importer, and checking the result. Each export carries typed feature lines that should restore
  * the road files exactly. The standard geometry elements alone must still rebuild the road within
  * a tenth of a millimetre and about a hundredth of an arcsecond. The written XML must keep to the
- * part of the LandXML 1.2 schema held in kRules. exported and back form the round trip, and
+ * part of the LandXML 1.2 schema held in kRules, and its numbers and turns must read as that schema
+ * wants them, which fits and kNumbersInText decide. exported and back form the round trip, and
  * withoutTyped hides the typed lines so the importer has to fall back on geometry.
  */
 #include "RandomRoad.h"
@@ -14,11 +15,14 @@
 #include "exchange/Import.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -195,6 +199,44 @@
     {"CgPoint", {{}, {"name"}, {}}},
 };
 
+/// Attributes that hold one finite number, on whatever element they stand.
+const std::set<std::string> kNumberAttributes{"length",  "radius",      "staAhead", "staBack",
+                                              "staEnd", "staInternal", "staStart"};
+/// How many numbers the text of an element may hold. A point may have an elevation as its third.
+const std::map<std::string, std::set<std::size_t>> kNumbersInText{
+    {"Start", {2, 3}},       {"Center", {2, 3}},        {"End", {2, 3}},          {"PI", {2, 3}},
+    {"CgPoint", {2, 3}},     {"PVI", {2}},              {"ParaCurve", {2}},       {"BeginRunoutSta", {1}},
+    {"BeginRunoffSta", {1}}, {"FullSuperSta", {1}},     {"FullSuperelev", {1}},   {"RunoffSta", {1}},
+    {"StartofRunoutSta", {1}}, {"EndofRunoutSta", {1}},
+};
+
+// A finite number as the schema writes it; INF and NaN are none.
+bool isNumber(const std::string& text)
+{
+    static const std::regex number(R"([-+]?(\d+(\.\d*)?|\.\d+)([eE][-+]?\d+)?)");
+    return std::regex_match(text, number);
+}
+
+// The count of numbers between blanks, or 0 where any of the words is not a number.
+std::size_t numbersIn(const std::string& text)
+{
+    std::istringstream words(text);
+    std::size_t count = 0;
+    for (std::string word; words >> word; ++count) {
+        if (!isNumber(word)) return 0;
+    }
+    return count;
+}
+
+// Whether an attribute may have this value. Attributes of other kinds, such as names, always may.
+bool fits(const std::string& attribute, const std::string& value)
+{
+    if (attribute == "rot") return value == "cw" || value == "ccw";
+    // A spiral that meets a straight has an infinite radius there.
+    if (attribute == "radiusStart" || attribute == "radiusEnd") return value == "INF" || isNumber(value);
+    return !kNumberAttributes.contains(attribute) || isNumber(value);
+}
+
 void obeys(const pugi::xml_node& node)
 {
     // Rules are looked up by element name alone, so a name gets the same rule wherever it appears.
@@ -207,11 +249,17 @@
         EXPECT_TRUE(rule->second.attributes.contains(attribute.name()) ||
                     rule->second.optional.contains(attribute.name()))
             << node.name() << " " << attribute.name();
+        EXPECT_TRUE(fits(attribute.name(), attribute.value()))
+            << node.name() << " " << attribute.name() << "=" << attribute.value();
         missing.erase(attribute.name());
     }
     EXPECT_TRUE(missing.empty()) << node.name();
+    if (const auto counts = kNumbersInText.find(node.name()); counts != kNumbersInText.end()) {
+        EXPECT_TRUE(counts->second.contains(numbersIn(node.child_value())))
+            << node.name() << ": " << node.child_value();
+    }
     for (const auto& child : node.children()) {
-        // Text, comments and other non-element nodes are not checked.
+        // Only elements have rules of their own; text was looked at above, with its element.
         if (child.type() != pugi::node_element) continue;
         EXPECT_TRUE(rule->second.children.contains(child.name())) << node.name() << " " << child.name();
         obeys(child);
@@ -235,6 +283,23 @@
         // A file without CgPoints gives an empty node and loops zero times.
         for (const auto& point : group.children()) EXPECT_TRUE(names.insert(point.attribute("name").value()).second);
     }
+}
+
+TEST(ExportLandXml, TheSchemaCheckRefusesValuesOfTheWrongKind)
+{
+    const auto check = [](const char* xml) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(xml));
+        obeys(document.document_element());
+    };
+    check("<Line length=\"12.5\"><Start>1 2</Start><End>1 14.5</End></Line>");
+    check("<Spiral length=\"30\" radiusEnd=\"INF\" radiusStart=\"200\" rot=\"cw\" spiType=\"clothoid\"/>");
+    // Each of these has one fault, and the message names the place.
+    EXPECT_NONFATAL_FAILURE(check("<Line length=\"INF\"/>"), "Line length=INF");
+    EXPECT_NONFATAL_FAILURE(check("<Line length=\"\"/>"), "Line length=");
+    EXPECT_NONFATAL_FAILURE(check("<Curve rot=\"left\"/>"), "Curve rot=left");
+    EXPECT_NONFATAL_FAILURE(check("<Start>1</Start>"), "Start: 1");
+    EXPECT_NONFATAL_FAILURE(check("<PVI>100 high</PVI>"), "PVI: 100 high");
 }
 
 TEST(ExportLandXml, DateAndTimeAreThoseOfTheFiles)
